The arc changed-flag test doesn't isolate what its steps name. "moved below a pixel" also changes the arc's radius, and "span by 0.15" never confirms that the box stayed put. Make each of these steps test only its named cause, so a broken comparison can't hide.

The flag is documented to be set when an arc moves, is resized, or changes its angle span by more than 0.1. A step therefore proves something about one of these causes only if the others stay still. The "moved below a pixel" step moves `centre` alone, to (200.25, 200). The coordinates of the span steps show an arc about (200, 200) with radius 50, and the "resized" step shows that `start` sets the radius. With `start` left at (250, 200), the radius drops from 50 to 49.75, and the left edge goes from 150 to 150.5, which probably changes the rounded box too. The step would still pass if the centre were never compared.

The "span by 0.15" step has a similar gap. The box comparison runs only under `!s.changed`, so it covers the 0.05 step and skips the 0.15 step. If the box had moved there, the flag would be true for the wrong reason. Both steps only swing `end` along the circle, so the box should be the same in both, and selecting that check by `s.point == end` covers the two of them.

For the move, I shift all three points by the same offset. A null `point` in the step stands for that, with `x` and `y` read as the offset. After the step the centre is at 200.25 and `start` at 250.25, so the radius is still 50 and the angles are unchanged. A smaller offset for `centre` alone would not help, because any such move along x changes the distance to `start`. The "resized" step can stay as it is: it puts `start` at 260.25 with the centre at 200.25, which gives a radius of exactly 60.

I also want the test to state this assumption itself, so it compares the recorded radius before and after every step that does not move `start`, within 1e-4 because the record keeps floats. I don't assert an unchanged box for the 0.25 shift. It probably rounds to the same pixels, but that depends on how the bounds are rounded, which still has to be checked. `moveTo` recomputes the arc after each of the three points, which is harmless because the sample is written only once all of them are in place.

@@ -357,18 +357,30 @@
     const Step steps[] = {
         { "span by 0.05", end, 200 + 50 * std::cos(0.45), 200 + 50 * std::sin(0.45), false },
         { "span by 0.15", end, 200 + 50 * std::cos(0.3), 200 + 50 * std::sin(0.3), true },
-        { "moved below a pixel", centre, 200.25, 200, true },
+        // No point: all three are shifted by (x, y), so that the arc moves but keeps its size.
+        { "moved below a pixel", nullptr, 0.25, 0, true },
         { "resized", start, 260.25, 200, true },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ScreenRect before;
         std::memcpy(&before, record.data(), sizeof before);
-        moveTo(s.point, s.x, s.y);
+        const double radius = ArcRecordGeometry(record.data()).radius;
+        if (s.point) {
+            moveTo(s.point, s.x, s.y);
+        } else {
+            for (SketchObject* p : { centre, start, end }) {
+                const RealPoint at = PointPosition(p);
+                moveTo(p, at.x + s.x, at.y + s.y);
+            }
+        }
         ASSERT_TRUE(arc->exists);
         WriteArcSample(arc, &record);
         EXPECT_EQ(FloatArcSampleChanged(record.data()), s.changed);
-        if (!s.changed) {
+        if (s.point != start) {
+            EXPECT_NEAR(ArcRecordGeometry(record.data()).radius, radius, 1e-4) << "the size should be the same";
+        }
+        if (s.point == end) {
             EXPECT_EQ(std::memcmp(&before, record.data(), sizeof before), 0) << "the box should be the same";
         }
     }
